The close button on the end-page advertisement overlay looks the same whether or not it is being pressed. It is a small target in the card's corner, and the overlay takes a moment to fade out after a press. Someone holding the button therefore cannot tell that the press has landed, or that sliding off the button would call it off. The button should look visibly different while it is held down and return to its usual look otherwise. Its size, position and normal picture, and what pressing it does, should stay as they are.

build() gives the close button a single picture: it passes the packaged image "adeclose" to setBackgroundImage for ImageButton::Normal and sets nothing for ImageButton::Highlighted. ImageButton draws the highlighted image while it is pressed when there is one, and the normal image otherwise. With no highlighted image, currentBackgroundImage() returns the same pixmap in both states, so a press changes nothing on the screen. The widget already supports a pressed look, and the overlay simply never supplies one.

The missing look matters more here than on a larger control. The button is a 50-point square in the corner of the card, and it lies above a link that covers the whole card, so a near miss lands on the link instead. touchUpInside() is sent when the press is released inside the button, which means that a user can still change their mind by sliding off. That only helps if the button shows whether it is currently held.

The obvious source for a second picture is a second packaged image, but that needs a new asset, and imageNamed() returns an empty pixmap for a name that the package does not have. I prefer to derive the pressed picture from the normal one in build(). The two then always match, and replacing the packaged image later updates both looks. Handling pressed and released signals in the overlay would be worse, because it would repeat state tracking that ImageButton already does.

For the derived picture I choose lower opacity over a dark tint. A tint barely shows on a glyph that is already dark, and I do not want to rely on the colours of "adeclose". Drawing the image at 0.5 opacity lets what lies behind the button show through, so the picture weakens whatever its colours are. The card behind the button is white until the advertisement's picture covers it, and in both cases the faded glyph should stand out less than the normal one.

The pixel ratio needs care. Packaged images carry a device pixel ratio of 2, so a copy made only from the pixel size would have a ratio of 1 and count as twice as large in points. The helper therefore sets the ratio of the source on the copy before painting. For example, a 60 by 60 pixel image with ratio 2 measures 30 by 30 points, and its copy has the same 60 by 60 pixels, the same ratio and the same 30 points. A fully opaque pixel with alpha 255 ends up at about half of that, around 128, and a fully transparent pixel stays transparent.

The other edge case is a missing image. If imageNamed() returns an empty pixmap, opening a QPainter on a copy of the same zero size would fail with warnings. The helper returns a null image unchanged, so the button ends up with no highlighted image and behaves as it does today. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

I leave the link over the card alone. It opens on a tap only, and a drag over the card is not a tap, yet its button can stay pressed during such a drag. A pressed look there would announce an action that may not follow. The close button does not have this problem, because its touchUpInside() matches the pressed state.

A test should build the overlay and check that the close button's highlighted image is not null and has the same size and device pixel ratio as the normal one. It should also compare an opaque pixel in both images and expect roughly half the alpha in the highlighted one. Calling setDown(true) on the button should make currentBackgroundImage() return the faded picture, and setDown(false) should bring the normal one back. The normal image itself must be the unmodified packaged one.

@@ -3,6 +3,9 @@
  * shows as a dynamic property on the background view. build() leaves everything at alpha 0. show()
  * and hide() set the property at once and then animate alpha, so isShowing() turns true or false
  * at the start of each animation, not at its end.
+ *
+ * The close button has one packaged image. build() makes the picture shown while the button is
+ * pressed from that image, as a fainter copy, so the two always match.
  */
 #include "home/EndPageAdOverlay.h"
 
@@ -13,9 +16,34 @@
 #include "platform/view/TapGestureRecognizer.h"
 #include "platform/view/View.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 // Set from show until hide on the background view.
 constexpr char kShowing[] = "endPageAdShowing";
+// How much of the close button's picture is left while the button is pressed.
+constexpr qreal kPressedOpacity = 0.5;
+
+// A copy of `image` drawn at `opacity`, with the same pixels and the same size in points. Fading
+// shows on a picture of any colour, where a dark tint would be lost on a dark one. A null image
+// stays null.
+QPixmap faded(const QPixmap& image, qreal opacity)
+{
+    if (image.isNull())
+        return image;
+
+    QPixmap result(image.size());
+    // Without the ratio the copy would count as larger in points than the image.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(0, 0), image);
+    painter.end();
+    return result;
+}
 } // namespace
 
 EndPageAdOverlay::Views EndPageAdOverlay::build(QWidget* parent, const QRect& screen)
@@ -50,7 +78,11 @@
     // A 50-point square in the card's top-right corner, made after the link so it lies above it
     // and takes the taps there.
     views.close = new ImageButton(QRectF(w - 50, 0, 50, 50), views.card);
-    views.close->setBackgroundImage(Images::imageNamed(QStringLiteral("adeclose")), ImageButton::Normal);
+    const QPixmap closeImage = Images::imageNamed(QStringLiteral("adeclose"));
+    views.close->setBackgroundImage(closeImage, ImageButton::Normal);
+    // Shows that the press has landed; the normal picture comes back when the press ends or slides
+    // off the button.
+    views.close->setBackgroundImage(faded(closeImage, kPressedOpacity), ImageButton::Highlighted);
 
     View::setAlpha(views.background, 0);
     views.background->raise();
